The log-off helper always sends WM_QUERYENDSESSION and WM_ENDSESSION with an lParam of 0, which Windows uses for a shutdown or restart. A program that treats a user log-off, or a Restart Manager request to close, differently therefore cannot be tested on those paths. Let the caller choose with an optional `--reason` taking `shutdown`, `logoff` or `closeapp`, and have both messages carry the matching lParam. Running with `--title` alone must send what it sends today. An unknown reason or a repeated option should end in the usage message, which should mention the new option.

The header comment says the tool sends the log-off messages as Windows does, but both SendMessageTimeoutW calls pass a literal 0 as lParam. For WM_QUERYENDSESSION and WM_ENDSESSION, lParam is where Windows states the cause: 0 means a shutdown or restart, ENDSESSION_LOGOFF means the user is logging off, and ENDSESSION_CLOSEAPP means the program is asked to close so that files can be replaced. So despite its wording, the tool imitates only the shutdown case, and a window procedure that tests either flag never has that branch taken.

I want the caller to name the cause instead of passing a number. A raw hexadecimal lParam would be less code, but it would push the Windows constants into whatever script starts the tool and would accept meaningless values without complaint. A small table that pairs each name with its flag keeps the accepted words in one place, and the lookup fails cleanly for anything else. The default stays at 0, and I also give that value the name `shutdown`, so that a test can state it explicitly.

I leave ENDSESSION_CRITICAL out. That flag tells the program that it is being forced to close, so a refusal should no longer count. The outcome sent in WM_ENDSESSION probably depends on the answers to the first message, so supporting it properly would mean changing that rule as well. The three causes I do support all fit the existing sequence of asking first and then reporting the outcome.

The present argument check demands argc equal to 3 with `--title` first, so there is no room for an option. I replace it with a loop over name and value pairs that accepts argc 3 or 5, in either order. A second `--title` fails because the title is already set, and two `--reason` options fail because five arguments then leave no title. A lone `--reason logoff` fails for the same missing title. All of these cases return kExitUsage, as a wrong command line does now.

Take `--title Notes --reason logoff`. Today argc is 5, so the tool prints the usage line and returns 2. With the new parsing, the title is `Notes`, the lookup yields ENDSESSION_LOGOFF, and, if the window exists, both messages carry 0x80000000 in lParam. With `--title Notes` alone, argc is 3, the reason stays 0, and both calls receive exactly the arguments they receive now.

The flag has to go into both calls. A program may decide in WM_QUERYENDSESSION whether to agree and only save or exit in WM_ENDSESSION, and Windows gives the same cause in each. If only the first message carried it, a log-off would turn into a shutdown halfway through the sequence. The wParam of each message is untouched: it remains 0 for the query and `ending` for the second message.

ENDSESSION_LOGOFF is the top bit of a 32-bit value, so its type needs some care. I keep the table entries as DWORD and cast to LPARAM only when handing the value out. In a 64-bit build this gives the positive value 0x80000000, and in a 32-bit build it gives the same bit pattern, which is negative as a signed number. A receiver that masks with the flag, as the documentation advises, sees it in both builds. Storing LPARAM in the braced table instead could be rejected as a narrowing conversion in a 32-bit build.

The printed result lines keep their format, because a test that reads them probably matches their text, and the caller already knows which reason it passed. The one text that changes is the usage message on stderr. A test should use a window that records lParam and check that each of the three names arrives in both messages, and that omitting the option gives 0. It should also check that an unknown name such as `reboot`, a repeated option and a missing title all exit with 2.

@@ -1,7 +1,8 @@
 // Sends the log-off messages as Windows does to a program: WM_QUERYENDSESSION to each
 // top-level window of the thread that owns the named window (hidden ones included),
 // then WM_ENDSESSION to each with the outcome. Prints every answer.
-// Usage: end_session.exe --title TEXT
+// Usage: end_session.exe --title TEXT [--reason shutdown|logoff|closeapp]
+// The reason sets the lParam of both messages. Without it they announce a shutdown.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,28 @@
 constexpr UINT kTimeoutMs = 60000;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoWindow = 3;
+
+struct Reason {
+    const wchar_t* name;
+    DWORD flags;
+};
+
+// Windows has no flag for a shutdown or restart: lParam is 0 then.
+constexpr Reason kReasons[] = {
+    {L"shutdown", 0},
+    {L"logoff", ENDSESSION_LOGOFF},
+    {L"closeapp", ENDSESSION_CLOSEAPP},
+};
+
+bool ParseReason(const std::wstring& name, LPARAM* flags) {
+    for (const Reason& reason : kReasons) {
+        if (name == reason.name) {
+            *flags = static_cast<LPARAM>(reason.flags);
+            return true;
+        }
+    }
+    return false;
+}
 
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -35,11 +58,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || std::wstring(argv[1]) != L"--title") {
-        std::fputs("usage: end_session --title T\n", stderr);
+    const wchar_t* title = nullptr;
+    LPARAM reason = 0;
+    bool valid = argc == 3 || argc == 5;
+    for (int i = 1; valid && i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        if (option == L"--title" && !title) {
+            title = argv[i + 1];
+        } else {
+            valid = option == L"--reason" && ParseReason(argv[i + 1], &reason);
+        }
+    }
+    if (!valid || !title) {
+        std::fputs("usage: end_session --title T [--reason shutdown|logoff|closeapp]\n", stderr);
         return kExitUsage;
     }
-    HWND named = FindWindowW(nullptr, argv[2]);
+    HWND named = FindWindowW(nullptr, title);
     if (!named) {
         std::puts("end_session: no such window");
         return kExitNoWindow;
@@ -51,7 +85,7 @@
         DWORD_PTR answer = 0;
         char text[512];
         Describe(window, text, sizeof text);
-        LRESULT sent = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kTimeoutMs, &answer);
+        LRESULT sent = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, kTimeoutMs, &answer);
         std::printf("WM_QUERYENDSESSION %s sent=%s answer=%lu\n", text, sent ? "yes" : "no",
                     static_cast<unsigned long>(answer));
         std::fflush(stdout);
@@ -62,7 +96,7 @@
     for (HWND window : windows) {
         if (!IsWindow(window)) continue;
         DWORD_PTR ignored = 0;
-        LRESULT sent = SendMessageTimeoutW(window, WM_ENDSESSION, ending, 0, SMTO_NORMAL, kTimeoutMs, &ignored);
+        LRESULT sent = SendMessageTimeoutW(window, WM_ENDSESSION, ending, reason, SMTO_NORMAL, kTimeoutMs, &ignored);
         std::printf("WM_ENDSESSION wParam=%u sent=%s\n", static_cast<unsigned>(ending), sent ? "yes" : "no");
         std::fflush(stdout);
     }
